The Basic survey spells out every word test on a token separately, so the conditions for jumps, procedure starts and Property accessors are long chains of near-identical calls. Make each set of words readable at a glance, with the survey's results unchanged, so the rules are easier to check and extend.

surveyBasic decides everything by comparing a token with a small set of words: GoTo, GoSub and Resume for jumps; Sub, Function and Property for the start of a procedure; End, Exit and Declare for the word before it; Get, Let and Set after Property. Each set is written as a chain of t.isWord calls that repeats the token index for every word. In the procedure condition, two chains are nested under a negation and a k > 0 guard, so the reader has to match parentheses to find the rule.

All four chains ask the same question, so I want one local helper that takes the token index and the list of words. It delegates to isWord, which keeps the comparison independent of letter case. Tokens already offers isAnyExactWord, but that compares in exact letter case, which is wrong for Basic. It also takes a span, which a braced list of words does not convert to directly in C++20. An initializer_list parameter lets each set stand at its point of use. I keep the helper in an unnamed namespace because only this survey needs it here.

The order of evaluation matters in one place: k > 0 must still be tested before the token at k - 1 is read, so that guard stays outside the helper. The lone test for Property before the accessor words also stays a plain isWord call. std::any_of stops at the first match, as the chains of || do.

For Property Get Total, with Property at index 0, the present lines move name from 1 to 2 and record Total; the new lines do the same. For End Sub, the token Sub matches the first set and End before it matches the second, so both versions skip it. Tests should pin down these two inputs, a lower-case gosub that sets jumps, and a Sub as the very first token, which exercises the guard.

@@ -7,7 +7,19 @@
 
 #include "core/reader/csharpdeclarations.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace veltrano::reader {
+
+namespace {
+
+// Whether token k is one of the words, in any letter case.
+bool isAnyWord(const Tokens& t, int k, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&](QStringView w) { return t.isWord(k, w); });
+}
+
+} // namespace
 
 bool Survey::callsProcedure(const Tokens& t, int b, int e) const {
     if (procedures.empty()) {
@@ -43,18 +55,15 @@
         if (!t.isName(k)) {
             continue;
         }
-        survey.jumps =
-            survey.jumps || t.isWord(k, u"GoTo") || t.isWord(k, u"GoSub") || t.isWord(k, u"Resume");
+        survey.jumps = survey.jumps || isAnyWord(t, k, {u"GoTo", u"GoSub", u"Resume"});
         // End Sub, Exit Function and Declare lines define no procedure of the text.
-        if (!(t.isWord(k, u"Sub") || t.isWord(k, u"Function") || t.isWord(k, u"Property")) ||
-            (k > 0 && (t.isWord(k - 1, u"End") || t.isWord(k - 1, u"Exit") ||
-                       t.isWord(k - 1, u"Declare")))) {
+        if (!isAnyWord(t, k, {u"Sub", u"Function", u"Property"}) ||
+            (k > 0 && isAnyWord(t, k - 1, {u"End", u"Exit", u"Declare"}))) {
             continue;
         }
         int name = k + 1;
         // In Property Get, Let or Set the name follows the second word.
-        if (t.isWord(k, u"Property") &&
-            (t.isWord(name, u"Get") || t.isWord(name, u"Let") || t.isWord(name, u"Set"))) {
+        if (t.isWord(k, u"Property") && isAnyWord(t, name, {u"Get", u"Let", u"Set"})) {
             ++name;
         }
         if (t.isName(name)) {
